Where the portal, GNOME and KDE name no accent, we report the default blue even when the user's own `gtk.css` defines one. Likewise the dark-theme answer only reads the GTK 3 `settings.ini`, so a desktop themed through the `gtk-4.0` folder counts as light.

Please take the accent from colours defined in the user's GTK 4 or GTK 3 `gtk.css`, reported as `asGtkTheme` with its own log line. Let the GTK 4 settings, and finally the stylesheet's window background, mark a desktop as dark. Answers from the present sources must keep their precedence.

`GetAccentPalette` gives up after KDE. Once `kdeglobals` has no usable `AccentColor`, it logs that, logs the default colour and returns false. The accent sources in `OSUtil.h` already include `asGtkTheme`, but the end of this function goes straight from KDE to the default. A user of a plain window manager who themes GTK by hand has an accent on disk, and the program draws its own blue beside it.

The dark-theme question has a similar hole. After KDE, `AskDarkTheme` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from `gtk-3.0/settings.ini`, then looks at `GTK_THEME`, then returns false. The `gtk-4.0` folder is not consulted there. Someone whose only hint is a GTK 4 setting, or a stylesheet with a dark window background, is told the desktop is light.

Both gaps concern the same files, so I close them together. The per-user stylesheet defines colours with statements such as `@define-color accent_bg_color #3584e4;`. I need a small reader for those statements, not a CSS parser: selectors and properties do not matter for either question. `IniValue` is no help, because these statements have neither groups nor equals signs.

Asking GTK itself would be the thorough route, but it means loading a toolkit and starting it just to learn one colour. Another helper program through `RunCommand` would add a process start to a path that already has several. Reading at most 1 MiB of a regular file with `ReadRegularFile` is cheap, and when that fails the lookup simply moves on to the next folder.

The reader works in two stages. `CssColors` first removes comments, so a definition that has been commented out does not count, and then collects every `@define-color` statement into a map from name to value text. A later definition of the same name replaces the earlier one, as a stylesheet author expects. The values stay text at this stage because one may refer to a name defined further down the file.

`CssColor` then resolves a name. It follows `@other` references for at most eight lookups, which is enough for ordinary palettes and ends a circular definition. If `a` is defined as `@b` and `b` as `@a`, the value still begins with `@` after the eighth lookup, matches no colour form and is refused. Only the resolved value is lower-cased, since the names themselves have to be compared exactly.

For the colour itself I reuse `ParseColorText` and leave it unchanged, so `AccentColor` in `kdeglobals` accepts what it accepts today. The stylesheet forms are brought into its shape first: `#38f` becomes `#3388ff`, and the text inside `rgb(...)` is passed on as the comma-separated list. The alpha of `rgba(...)` is a fraction, whereas the four-part form of `ParseColorText` wants a byte, so I cut the text at the last comma before parsing. An accent has no use for transparency anyway.

Take a `gtk-4.0/gtk.css` holding `@define-color accent_bg_color @mauve;` followed by `@define-color mauve #cba6f7;`, with no other source answering. Under the present lines the log ends with the KDE and default entries and the result is false, with the default accent 0x0078D4. With the new lines the first lookup gives `@mauve`, the second gives `#cba6f7`, and the palette is made from 0xCBA6F7 with source `asGtkTheme` and the result true.

As a second example, `@define-color theme_selected_bg_color rgba(53, 132, 228, 0.9);` stands alone in the GTK 3 stylesheet. Neither `accent_bg_color` nor `accent_color` is defined, so the third name is tried. Cutting at the last comma leaves `53, 132, 228`, which is 0x3584E4. Had the alpha been left in, `0.9` would have failed as a byte and the whole colour would have been lost.

GTK 4 goes before GTK 3 because its stylesheet is the more likely one to use the accent names. Within a file, `accent_bg_color` comes before `accent_color`, as the background shade is the accent proper and the other is usually a variant for text. A value the reader does not understand, such as a `shade(...)` expression, only makes that name fail, and the next name or file gets its turn.

The new source comes after KDE, so a desktop that already names an accent gets the same palette as before. For the log I write a `gtk-theme` line only when a stylesheet supplies the colour. A line for every miss would be more uniform, but it would change the log of every desktop that ends at the default, and something may compare those texts. The comment above the function has to state this exception, because its claim that each source tried leaves a line would otherwise become false.

In `AskDarkTheme` the two `settings.ini` checks move into a loop over both GTK folders. These checks can only answer true; neither an absent key nor a value of `0` ends the search. Every true answer from `gtk-3.0` therefore stays true whatever `gtk-4.0` holds, and the order of the folders has no effect on the result.

The stylesheet background is asked last, after `GTK_THEME`, where the function now simply returns false. I compare the contrast of `window_bg_color`, or else `theme_bg_color`, with white and with black, and call the desktop dark when white stands out more. That says directly which text colour would be readable and needs no threshold of my own. A light background gives false, which is the answer such a desktop gets today, so the only results that change here are false ones becoming true.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and use a `RunCommand` that answers nothing. They should pin down the forward reference, a circular pair falling back to the default, a commented-out definition being ignored, the last of two definitions winning, and the `#rgb`, `rgb` and `rgba` forms. A KDE accent must still win over a stylesheet. For the dark question, a GTK 4 preference alone and a background of `#1e1e2e` alone should each give true, while `#fafafa` gives false.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about a Linux desktop from environment variables, small settings
  * files, /proc, system calls and short-lived helper programs. Desktop settings go through
- * RunCommand, whose text answers are picked apart by the small parsers in the unnamed namespace;
+ * RunCommand or come from the KDE and GTK files below the configuration folder. Small parsers in
+ * the unnamed namespace pick both apart;
  * the first source with a usable answer wins and the rest are not asked. Programs started without
  * waiting are recorded in one process-wide list, which later calls clear of finished children.
  * Sound runs on its own thread, and the dark-theme question can too, so both threads must be
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -212,6 +214,102 @@
 const TNamedAccent GnomeAccents[] = {{"blue", 0x3584E4},   {"teal", 0x2190A4},   {"green", 0x3A944A},
                                      {"yellow", 0xC88800}, {"orange", 0xED5B00}, {"red", 0xE62D42},
                                      {"pink", 0xD56199},   {"purple", 0x9141AC}, {"slate", 0x6F8396}};
+
+// The folders of GTK's per-user files below the configuration folder, the newer version first.
+const char* const GtkFolders[] = {"/gtk-4.0", "/gtk-3.0"};
+
+// The stylesheet without its comments. Each becomes a space, so that the words around it stay
+// apart; one that is never closed runs to the end of the text.
+std::string WithoutCssComments(const std::string& css)
+{
+  std::string out;
+  size_t i = 0;
+  while (i < css.size()) {
+    const size_t open = css.find("/*", i);
+    if (open == std::string::npos) {
+      out.append(css, i, std::string::npos);
+      break;
+    }
+    out.append(css, i, open - i);
+    out += ' ';
+    const size_t close = css.find("*/", open + 2);
+    if (close == std::string::npos)
+      break;
+    i = close + 2;
+  }
+  return out;
+}
+
+// The colours a GTK stylesheet names with "@define-color name value;". The values stay text,
+// because one may refer to a name that is defined further down.
+std::map<std::string, std::string> CssColors(const std::string& css)
+{
+  const std::string word = "@define-color";
+  const std::string text = WithoutCssComments(css);
+  std::map<std::string, std::string> colors;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos)
+      break;
+    const std::string item = TrimAscii(text.substr(at, end - at));
+    const size_t gap = item.find_first_of(" \t\r\n");
+    // A later definition replaces an earlier one of the same name.
+    if (gap != std::string::npos)
+      colors[item.substr(0, gap)] = TrimAscii(item.substr(gap));
+    at = end;
+  }
+  return colors;
+}
+
+// The named colour, written as "#rgb", "#rrggbb", "rgb(r, g, b)", "rgba(r, g, b, a)" or "@other".
+bool CssColor(const std::map<std::string, std::string>& colors, const std::string& name, TColorRGB& c)
+{
+  std::string value = "@" + name;
+  // The limit ends definitions that refer to each other in a circle; what is left then still
+  // begins with "@" and is refused below.
+  for (int step = 0; step < 8 && value[0] == '@'; ++step) {
+    const auto it = colors.find(value.substr(1));
+    if (it == colors.end())
+      return false;
+    value = it->second;
+  }
+  value = LowerAscii(value);
+  if (value[0] == '#') {
+    // "#38f" is short for "#3388ff".
+    if (value.size() == 4)
+      value = std::string("#") + value[1] + value[1] + value[2] + value[2] + value[3] + value[3];
+    return ParseColorText(value, c);
+  }
+  const size_t open = value.find('(');
+  if (open == std::string::npos || value.back() != ')')
+    return false;
+  const std::string function = value.substr(0, open);
+  std::string channels = value.substr(open + 1, value.size() - open - 2);
+  // The alpha is a fraction and not a byte, and an opaque colour is wanted anyway.
+  if (function == "rgba")
+    channels = channels.substr(0, channels.rfind(','));
+  else if (function != "rgb")
+    return false;
+  return channels.find('#') == std::string::npos && ParseColorText(channels, c);
+}
+
+// Looks the names up in the user's gtk.css files, all of them in one file before the next file.
+// Returns the name that gave c its colour, or empty text when none did.
+std::string GtkColor(std::initializer_list<const char*> names, TColorRGB& c)
+{
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+  for (const char* folder : GtkFolders) {
+    std::string css;
+    if (!ReadRegularFile(config + folder + "/gtk.css", 1 << 20, css))
+      continue;
+    const auto colors = CssColors(css);
+    for (const char* name : names)
+      if (CssColor(colors, name, c))
+        return name;
+  }
+  return std::string();
+}
 
 // The uint32 in a gdbus answer such as "(<<uint32 1>>,)".
 bool PortalUint(const std::string& answer, uint32_t& v)
@@ -475,9 +573,10 @@
   return Unquote(out);
 }
 
-// Asks the portal, then GNOME, then KDE. True means the desktop named an accent; with high
-// contrast or no answer the palette holds the default colour and the result is false. Each source
-// tried leaves a line in log, which may be null.
+// Asks the portal, then GNOME, then KDE, then the user's GTK stylesheets. True means the desktop
+// named an accent; with high contrast or no answer the palette holds the default colour and the
+// result is false. Each source tried leaves a line in log, which may be null; the stylesheets do
+// so only when they give the colour.
 bool TPlatformOSUtil::GetAccentPalette(TAccentPalette& palette, std::vector<std::string>* log)
 {
   palette = MakeAccentPalette(DefaultAccentColor, asDefault);
@@ -515,6 +614,13 @@
     return true;
   }
   Log(log, "kde-globals", "no AccentColor");
+  // The last name is the selection colour of GTK 3 themes, which have no accent of their own.
+  const std::string gtk = GtkColor({"accent_bg_color", "accent_color", "theme_selected_bg_color"}, c);
+  if (!gtk.empty()) {
+    Log(log, "gtk-theme", gtk + " (" + ColorToHtml(c) + ")");
+    palette = MakeAccentPalette(c, asGtkTheme);
+    return true;
+  }
   Log(log, "default", ColorToHtml(DefaultAccentColor));
   return false;
 }
@@ -560,22 +666,31 @@
   // GTK is not asked.
   if (!kde.empty())
     return LowerAscii(kde).find("dark") != std::string::npos;
-  const std::string prefer =
-      LowerAscii(IniValue(config + "/gtk-3.0/settings.ini", "Settings", "gtk-application-prefer-dark-theme"));
-  if (prefer == "1" || prefer == "true")
-    return true;
-  const std::string theme = LowerAscii(IniValue(config + "/gtk-3.0/settings.ini", "Settings", "gtk-theme-name"));
-  // Only the end of the name counts, so "Adwaita-dark" matches. A name without the ending proves
-  // nothing, and the search goes on.
-  if (theme.size() >= 5 && theme.compare(theme.size() - 5, 5, "-dark") == 0)
-    return true;
+  // These settings can only say "dark", so either GTK version is enough and their order does not
+  // matter.
+  for (const char* folder : GtkFolders) {
+    const std::string settings = config + folder + "/settings.ini";
+    const std::string prefer = LowerAscii(IniValue(settings, "Settings", "gtk-application-prefer-dark-theme"));
+    if (prefer == "1" || prefer == "true")
+      return true;
+    const std::string theme = LowerAscii(IniValue(settings, "Settings", "gtk-theme-name"));
+    // Only the end of the name counts, so "Adwaita-dark" matches. A name without the ending proves
+    // nothing, and the search goes on.
+    if (theme.size() >= 5 && theme.compare(theme.size() - 5, 5, "-dark") == 0)
+      return true;
+  }
   // GTK_THEME holds the theme and an optional variant, as in "Adwaita:dark".
   if (const char* gt = std::getenv("GTK_THEME")) {
     const std::string t = LowerAscii(gt);
     if (t.size() >= 5 && t.compare(t.size() - 5, 5, ":dark") == 0)
       return true;
   }
-  return false;
+  // A stylesheet may colour the windows without any setting saying so. The background is dark when
+  // white stands out from it more than black does.
+  TColorRGB back = 0;
+  if (GtkColor({"window_bg_color", "theme_bg_color"}, back).empty())
+    return false;
+  return ContrastRatio(back, 0xFFFFFF) > ContrastRatio(back, 0x000000);
 }
 
 uint32_t TPlatformOSUtil::WindowColor()
